Several wave mixer tests read frames out of the pulled output without first checking that enough frames came back. If the mixer returns a short or empty result, those tests read past the end of a vector instead of failing. The silence check is also too lenient: it passes for a range that lies partly or wholly beyond the output, so missing frames count as silence. A short result should give an ordinary test failure that says what is missing or which frame is wrong. No existing expectation should be weakened, and the mixer stays as it is.

The purpose of these tests is to catch a mixer that delivers the wrong frames, and one obvious way to be wrong is to deliver too few. That is the case several of them handle badly. They take the vector from `Pull` or `Collect` and index it straight away with `operator[]`, which does no bounds checking. If the mix returns an empty vector, `Out[0]` is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare stray memory.

`AllSilent` hides the same fault in a quieter way. Its loop runs while `I < To && I < Frames.size()`, so a range past the end of the vector is never examined and the function returns true. Its comment says this is why the tests assert the output's length separately. However, the conversion, short-port, close-handler and gain tests go from the pull to the frames without any such assertion, so the protection the comment relies on is missing there.

The short-port test shows both faults. Suppose the pull returns no frames but still sets `More` and reports the open and the close. For the `Empty` case, the pattern loop runs zero times and `AllSilent(Out, 0, 0)` is true, so the test passes although no silence was written. For `FitsInOnePull`, the loop reads `Out[0]` of an empty vector. Even without that read, `AllSilent(Out, 100, 0)` would be true. With the new checks, both cases stop at the size assertion, which compares 0 with the 2048 frames that `PullBytes / 4` gives.

The conversion test has a subtler version. It asks for `2 * SourceFrames + 10000` frames, which is 54100, and then looks for the last non-silent one. If the mix ended after exactly 44100 frames, `Last` would still be 44099 and the level loop would stay in bounds, so neither check would notice that the 10000 frames after the port's data never arrived. Asserting the collected length first closes that hole, and it also keeps the level loop safe when the output is shorter still.

The first part of the solution is to make `AllSilent` strict: the whole range has to lie inside the frames, otherwise it fails. A range whose start is behind its end fails too, which is what happens when a caller passes `Out.size()` as the end and the output stops before the start. An empty range inside the output still succeeds, because it claims nothing. This means a length assertion is still needed wherever the end is `Out.size()` and the tail itself matters, as in the short-port and close-handler tests.

I considered leaving `AllSilent` alone and only adding length assertions to the tests. That would fix today's callers, but the helper would go on accepting missing frames for the next test that forgets. Returning `::testing::AssertionResult` instead of `bool` costs the callers nothing, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and still take a streamed message. It also lets the failure name the first frame that is not silent and its two samples, where a plain `bool` only reports false.

For the pattern comparisons I want a matching helper, `PlaysPattern`, which takes the output, a position and a count. It checks that `At + Count` frames exist before it reads any of them, then compares each with `PatternFrame`. The loops it replaces print two differing frames without saying where they are, whereas the helper gives the source frame and the output frame. The close-handler test benefits most, because its two plays at 0 and at `Again` become two separate checks instead of two comparisons interleaved in one loop.

The gain test compares `Out[0]` and `Out[99]` directly, so it needs a plain assertion on the size of the pull. I use equality with `PullBytes / 4` there and in the short-port test, because each makes a single pull and the mixer's header says that `BufferLoad` fills the buffer with the next frames of the mix, up to one port buffer's worth. A port buffer is at least 65536 bytes, well above the 8192 bytes of these pulls. The tests that use `Collect` get a lower bound instead, since its last pull may carry the output past the number asked for.

These assertions should hold with the mixer as it stands. None of the affected tests sets an end time in the lines concerned, and a mix without one goes on giving silence after its ports close. The close-handler test asks for `Again + SourceFrames + 1000`, which is 7000 frames, so the second play ends at 6000 and leaves at least 1000 silent frames to examine. The stricter `AllSilent` also applies to its other callers, which probably all pass ranges inside an output whose length they have already asserted; that is worth confirming by running the whole suite.

The length checks have to be fatal, because carrying on after a short result would bring back the out-of-bounds read. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` all return from the test body, so the later checks are skipped only once the test has already failed. The expected samples, events and close counts all stay as they are. The comment above `AllSilent` has to change with the function, since a range past the end no longer counts as silent.

@@ -214,12 +214,33 @@
   }
 };
 
-// Checks the half-open range [From, To) clipped to the vector's size. An empty range, or one past
-// the end, counts as silent, which is why the tests assert the output's length separately.
-bool AllSilent(const std::vector<TFrame>& Frames, std::size_t From, std::size_t To) {
-  for (std::size_t I = From; I < To && I < Frames.size(); ++I)
-    if (!(Frames[I] == TFrame{})) return false;
-  return true;
+// Checks the half-open range [From, To), which must lie inside the vector: frames that never came
+// are not silence. An empty range passes, so a test that needs a silent tail up to Out.size() still
+// asserts the output's length.
+::testing::AssertionResult AllSilent(const std::vector<TFrame>& Frames, std::size_t From, std::size_t To) {
+  if (From > To || To > Frames.size())
+    return ::testing::AssertionFailure()
+           << "range [" << From << ", " << To << ") does not lie within the " << Frames.size() << " frames pulled";
+  for (std::size_t I = From; I < To; ++I)
+    if (!(Frames[I] == TFrame{}))
+      return ::testing::AssertionFailure()
+             << "frame " << I << " is {" << Frames[I].L << ", " << Frames[I].R << "}, not silent";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the first Count frames of the test pattern play from output frame At on. The length
+// is checked before any frame is read, so a short output fails instead of being read past its end.
+::testing::AssertionResult PlaysPattern(const std::vector<TFrame>& Frames, std::int64_t At, std::int64_t Count) {
+  if (static_cast<std::int64_t>(Frames.size()) < At + Count)
+    return ::testing::AssertionFailure()
+           << "only " << Frames.size() << " frames pulled, " << At + Count << " needed";
+  for (std::int64_t I = 0; I < Count; ++I) {
+    const TFrame& F = Frames[static_cast<std::size_t>(At + I)];
+    if (!(F == PatternFrame(I)))
+      return ::testing::AssertionFailure()
+             << "source frame " << I << " at output frame " << At + I << " is {" << F.L << ", " << F.R << "}";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- A port's start on the time line ---------------------------------------------------
@@ -388,6 +409,8 @@
   Rig.Run();
   TPuller Puller(PullBytes);
   const std::vector<TFrame> Out = Puller.Collect(*Rig.Mixer, 2 * SourceFrames + 10000);
+  // The frames after the port's end must have come too, or the last non-silent one proves little.
+  ASSERT_GE(static_cast<std::int64_t>(Out.size()), 2 * SourceFrames + 10000);
 
   // The index of the last non-silent frame. It is expected to be 44099, so the converted length is
   // exactly double the source's 22050 frames.
@@ -418,7 +441,7 @@
   Rig.Run();
   TPuller Puller(PullBytes);
   const std::vector<TFrame> Out = Puller.Collect(*Rig.Mixer, 2048);
-  for (std::int64_t I = 0; I < 1000; ++I) ASSERT_EQ(Out[static_cast<std::size_t>(I)], PatternFrame(I));
+  ASSERT_TRUE(PlaysPattern(Out, 0, 1000));
   EXPECT_EQ(Events.Lines, (std::vector<std::string>{"open 0", "close 0", "open 3", "close 3"}));
 }
 
@@ -468,7 +491,7 @@
   TPuller Puller(PullBytes);
   bool More = true;
   const std::vector<TFrame> Out = Puller.Pull(*Rig.Mixer, More);
-  for (std::int64_t I = 0; I < 1000; ++I) ASSERT_EQ(Out[static_cast<std::size_t>(I)], PatternFrame(I));
+  ASSERT_TRUE(PlaysPattern(Out, 0, 1000));
   EXPECT_EQ(Events.Lines, (std::vector<std::string>{"open 0", "close 0", "open 2", "close 2", "open 3", "close 3"}));
   EXPECT_EQ(Asked, (std::vector<std::string>{"1 gone", "1 ", "0 "}));
 
@@ -508,7 +531,9 @@
   const std::vector<TFrame> Out = Puller.Pull(*Rig.Mixer, More);
   EXPECT_TRUE(More);
   EXPECT_EQ(Events.Lines, (std::vector<std::string>{"open 0", "close 0"}));
-  for (std::int64_t I = 0; I < GetParam().Frames; ++I) ASSERT_EQ(Out[static_cast<std::size_t>(I)], PatternFrame(I));
+  // A full pull even when the port gave less or nothing: the mixer writes the silence after it.
+  ASSERT_EQ(Out.size(), PullBytes / 4);
+  ASSERT_TRUE(PlaysPattern(Out, 0, GetParam().Frames));
   EXPECT_TRUE(AllSilent(Out, static_cast<std::size_t>(GetParam().Frames), Out.size()));
 }
 
@@ -535,10 +560,9 @@
   Rig.Run();
   TPuller Puller(PullBytes);
   const std::vector<TFrame> Out = Puller.Collect(Mixer, Again + SourceFrames + 1000);
-  for (std::int64_t I = 0; I < SourceFrames; ++I) {
-    ASSERT_EQ(Out[static_cast<std::size_t>(I)], PatternFrame(I));
-    ASSERT_EQ(Out[static_cast<std::size_t>(Again + I)], PatternFrame(I));
-  }
+  ASSERT_GE(static_cast<std::int64_t>(Out.size()), Again + SourceFrames + 1000);
+  ASSERT_TRUE(PlaysPattern(Out, 0, SourceFrames));
+  ASSERT_TRUE(PlaysPattern(Out, Again, SourceFrames));
   EXPECT_TRUE(AllSilent(Out, SourceFrames, Again));
   EXPECT_TRUE(AllSilent(Out, Again + SourceFrames, Out.size()));
   EXPECT_EQ(Closes, 2);
@@ -579,6 +603,7 @@
   TPuller Puller(PullBytes);
   bool More = false;
   const std::vector<TFrame> Out = Puller.Pull(*Rig.Mixer, More);
+  ASSERT_EQ(Out.size(), PullBytes / 4);
   EXPECT_EQ(Out[0], (TFrame{C.OutL, C.OutR}));
   EXPECT_EQ(Out[99], (TFrame{C.OutL, C.OutR}));
   EXPECT_EQ(Rig.Mixer->GetOverflow(), C.Overflow);
